When obstacles change and the navmesh cannot be brought up to date, nothing tells us. The rebuild can stop on a Detour failure, or run out of its allowed updates, and in both cases agents simply keep walking on stale polys. We want a warning in the engine log for either case. It should say which one happened and give Detour's reason for a failure, so that stale navigation can be diagnosed. Rebuilding itself should behave as it does today.

`UpdateTileCache` calls `cache->update` in a loop that ends in one of three ways: `upToDate` becomes true, a call returns a failed status, or 4096 calls have been made. Only the first is the intended result, yet all three look the same from outside. The function returns void, and the failed status is tested inside the `if` and then lost. The navigation system calls this after obstacle requests have been submitted and gets nothing back, so an agent walking through a new obstacle leaves no clue that the navmesh is the cause.

I keep the loop's behaviour and only remember how it ended. The status and the number of calls move into variables that outlive the loop, and a single check afterwards picks the message. Returning a status or a bool would need a different declaration and would push the reporting onto the caller, which knows less about what went wrong. Continuing after a failure is also tempting, but that changes how rebuilding works, and the need here is only to see the problem. Warning level fits, because the game carries on with the navmesh it has.

A raw `dtStatus` is a set of bits, so I add a small `StatusText` helper that prints the hex value and then names the detail bits I expect from a tile rebuild: magic, version, memory, parameter and buffer size. Several bits can be set together, so it appends each one it finds instead of stopping at the first. The hex value always comes first, so a status with some other detail bit, or with none, still leaves something to look up.

Suppose the third call fails with `DT_FAILURE | DT_OUT_OF_MEMORY`. Today the loop breaks and the function returns silently. With the new lines it breaks at the same call and logs that navmesh update 3 failed, with "status 0x80000004, out of memory". If instead all 4096 calls succeed but `upToDate` is still false, today's code also returns silently, whereas the new code logs that the navmesh is not up to date after 4096 updates and adds the number of loaded layers. That number helps to judge whether the limit is too low for the level.

The order of the two checks matters. A failing call may also set `upToDate`, for example if it handled the last pending tile, so the failure has to be tested first and independently of that flag. A failure on call 4096 is then reported as a failure too, which is the more useful message. Each call of `UpdateTileCache` logs at most one line, so the log is not flooded from inside the loop. A test can install a sink with `SetLogSink` and pin down that a normal obstacle change produces no warning, while a layer that can no longer be decompressed produces exactly one, containing the status; how to damage such a layer after loading still has to be checked.

@@ -35,6 +35,24 @@
   int r = 0;
   while ((1 << (r + 1)) <= v) ++r;
   return r;
+}
+
+// A failed status for the log: its hex value, then the detail bits known here in words. Several can
+// be set at once: a failure with bit 2 gives "status 0x80000004, out of memory".
+std::string StatusText(dtStatus s) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  const Detail details[] = {{DT_WRONG_MAGIC, "wrong magic"},
+                            {DT_WRONG_VERSION, "wrong version"},
+                            {DT_OUT_OF_MEMORY, "out of memory"},
+                            {DT_INVALID_PARAM, "invalid parameter"},
+                            {DT_BUFFER_TOO_SMALL, "buffer too small"}};
+  std::string text = fmt::format("status {:#010x}", s);
+  for (const Detail& d : details)
+    if (dtStatusDetail(s, d.bit)) text += std::string(", ") + d.text;
+  return text;
 }
 
 // Detour trusts a tile's header counts and reads that far: check they add up to the record size
@@ -259,9 +277,21 @@
 void DetourWorld::UpdateTileCache() {
   // One touched tile is rebuilt per call; obstacles change rarely, so finish now rather than
   // leave agents on stale polys for several frames.
+  constexpr int kMaxUpdates = 4096;
   bool upToDate = false;
-  for (int i = 0; i < 4096 && !upToDate; ++i)
-    if (dtStatusFailed(cache->update(0, nav, &upToDate))) break;
+  int updates = 0;
+  dtStatus status = DT_SUCCESS;
+  while (updates < kMaxUpdates && !upToDate && !dtStatusFailed(status)) {
+    status = cache->update(0, nav, &upToDate);
+    ++updates;
+  }
+  // The failure is tested first: the call that fails may also be the one that sets upToDate.
+  if (dtStatusFailed(status))
+    LogWarning("navmesh update {} failed ({}); agents may use stale polys near changed obstacles", updates,
+               StatusText(status));
+  else if (!upToDate)
+    LogWarning("navmesh not up to date after {} updates ({} layers); agents may use stale polys near changed obstacles",
+               updates, layerCount);
 }
 
 // Clearing navTiles is what makes Create build from the layers instead of adding old tiles. If it
